The parser tests for show export files cannot describe a file whose universes have different numbers, because the universe number in the test XML is fixed at 3. Nothing therefore shows that a second universe keeps its own number, channel count and channels, or that an error names the right universe. Please cover files with two universes, both a valid one and ones with a wrong universe total, an unknown transport, a channel number out of range or a bad block. The existing single-universe success test should also check the file, universe and channel fields it currently ignores.

The universe helper writes the text 3 straight into the UniverseNumber element, while transport and channel count are arguments. A test can join two universe strings, because the file helper takes the universes as plain text and the claimed total separately, but both elements then carry number 3. With that input, the expected results of the two universes cannot be told apart by number. A parser that returned the first universe's number twice, or reported the first universe's number in every block error, would still match.

The success test has a similar gap on a smaller scale. After parsing, it checks milliSecPerTimeUnit and then goes directly to universes.at(0).channels.at(0). The audio file name, the number of time cells, the universe's number, transport and channel count, and the channel's chanInfo are all in the input, yet the test compares none of them. It also does not check how many universes or channels come back, so an extra entry after the first one would go unnoticed.

The root of the first problem is the helper, so I start there. I add a last parameter, number, with the default "3". Because it comes last and has that default, calls that pass only channels, or channels with transport and count, produce the same XML as before. I considered a second helper just for universe 7, but it would duplicate the whole element and the two could drift apart. Replacing the number inside a finished string would be shorter, but it would hide the input that the case depends on. The cost of the trailing parameter is that a two-universe case must spell out transport and count as well, which I accept because those values are often what the case is about.

For the valid case I want two universes that differ wherever the parser could mix them up. Universe 3 claims four channels and holds channels 1 and 4. Universe 7 claims six channels and holds channels 1 and 6. Channel 1 appears in both on purpose: the header says that channel numbers are bounded within their universe, so a repeat across universes should be legal even though a repeat inside one universe is refused. Channel 6 is legal only if universe 7's own count is the limit, and channel 4 sits exactly on the limit of universe 3.

Each of the four channels gets different levels, so a swapped or shared buffer shows up. For example, channel 1 of universe 3 has the block 0-0A, and must give the single level 10, while channel 1 of universe 7 has the block 2-0C, and must give 0, 0, 12. The header describes levels as running from cell 0 to one past the last written cell, with uncovered cells at 0, and these vectors follow from that. I compare whole vectors instead of single entries, because that pins the length too.

The refusals need the same treatment. Take a valid universe followed by one with channel 2 and the block 0-0G,. With the present helper the second element would say 3, so the expected text would be "Unable to Acquire Block 1 of Univ 3 of Chan 2", and that text could not show whether the parser looked at the second universe's number. With number "7" the expected text becomes "Unable to Acquire Block 1 of Univ 7 of Chan 2". The 7 is also different from the universe's position, which is 2, so a parser that counted positions would fail as well.

Two cases pin the channel limit from both sides. Channel 3 in universe 7, which claims only two channels there, must be refused although universe 3 claims four. Channel 5 in universe 3 must be refused although universe 7 claims six. Together with the valid file, they rule out a parser that takes the largest limit, the last limit or the first limit for every universe. An unknown transport in the second universe and a claimed total of 3 over two universes complete the set, and both expect the messages that the parser already uses for those faults.

There is one situation I leave out on purpose. Two universes with the same number may or may not be accepted, and the header does not say which. An expectation there would be a guess, so the two-universe inputs always use 3 and 7.

In the success test I add the missing fields next to the milliSecPerTimeUnit check and give the universe a name, u, before taking its channel. The sizes are checked with ASSERT_EQ because indexing follows them; an empty vector should end the test with a clear message instead of undefined behaviour. The expected values are simply the helpers' inputs, such as "a.PCM", 20 time cells and "x, Normal". I do the same size checks in the two-universe test.

Two comments have to follow. The introduction says that each failing case changes one field, which does not describe a case built from two universes, so it should speak of one fault instead. The comment above the cases says that block errors name universe 3, which stops being true once a case expects 7. Only the test code is affected: the new expectations rest on the parser's declared behaviour and on messages it already produces, so the parser itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseIdata on show export XML built by three nested helpers: file, universe and channel.
- * Their defaults describe a valid file with one universe, four channels and 20 time cells. Each
- * failing case changes one field, so the exact error text shows which check rejected the input.
+ * Their defaults describe a valid file with one universe, four channels and 20 time cells. Cases
+ * with two universes give the second one its own number. Each failing case has one fault, so the
+ * exact error text shows which check rejected the input.
  */
 #include "output/IdataReader.h"
 
@@ -21,10 +22,10 @@
 }
 
 std::string universe(std::string_view channels, std::string_view transport = "ETHERNET",
-                     std::string_view count = "4") {
-    return "<Universe>\n<UniverseNumber>3</UniverseNumber>\n<Transport>" + std::string(transport) +
-           "</Transport>\n<ChannelsInUniverse>" + std::string(count) + "</ChannelsInUniverse>\n<Channels>\n" +
-           std::string(channels) + "</Channels>\n</Universe>\n";
+                     std::string_view count = "4", std::string_view number = "3") {
+    return "<Universe>\n<UniverseNumber>" + std::string(number) + "</UniverseNumber>\n<Transport>" +
+           std::string(transport) + "</Transport>\n<ChannelsInUniverse>" + std::string(count) +
+           "</ChannelsInUniverse>\n<Channels>\n" + std::string(channels) + "</Channels>\n</Universe>\n";
 }
 
 std::string channel(std::string_view number, std::string_view blocks) {
@@ -37,8 +38,17 @@
 TEST(IdataReader, BlocksFillTheCellsTheyName) {
     const auto f = parseIdata(file(universe(channel("2", "<Block>10-FF,80</Block>\n<Block>0-01,</Block>\n"))));
     ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->audioFile, "a.PCM");
+    EXPECT_EQ(f->numberOfTimeCells, 20u);
     EXPECT_EQ(f->milliSecPerTimeUnit, "75");
-    const IdataChannel& c = f->universes.at(0).channels.at(0);
+    ASSERT_EQ(f->universes.size(), 1u);
+    const IdataUniverse& u = f->universes[0];
+    EXPECT_EQ(u.number, 3u);
+    EXPECT_EQ(u.transport, "ETHERNET");
+    EXPECT_EQ(u.channelsInUniverse, 4u);
+    ASSERT_EQ(u.channels.size(), 1u);
+    const IdataChannel& c = u.channels[0];
+    EXPECT_EQ(c.chanInfo, "x, Normal");
     EXPECT_EQ(c.channelNumber, 2u);
     // The levels end at the last cell a block wrote (10 + 2 = 12 entries), even though the file
     // claims 20 time cells.
@@ -47,6 +57,38 @@
     want[10] = 255;
     want[11] = 128;
     EXPECT_EQ(c.levels, want);
+}
+
+// Channel numbers count within their universe: both universes hold a channel 1, and channel 6 is
+// valid in universe 7 although universe 3 has only four channels.
+TEST(IdataReader, TwoUniversesKeepTheirOwnChannels) {
+    using Levels = std::vector<std::uint8_t>;
+    const std::string first =
+        universe(channel("1", "<Block>0-0A,</Block>\n") + channel("4", "<Block>1-0B,</Block>\n"));
+    const std::string second =
+        universe(channel("1", "<Block>2-0C,</Block>\n") + channel("6", "<Block>0-0D,0E,</Block>\n"),
+                 "ETHERNET", "6", "7");
+    const auto f = parseIdata(file(first + second, "2"));
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_EQ(f->universes.size(), 2u);
+
+    const IdataUniverse& three = f->universes[0];
+    EXPECT_EQ(three.number, 3u);
+    EXPECT_EQ(three.channelsInUniverse, 4u);
+    ASSERT_EQ(three.channels.size(), 2u);
+    EXPECT_EQ(three.channels[0].channelNumber, 1u);
+    EXPECT_EQ(three.channels[0].levels, (Levels{10}));
+    EXPECT_EQ(three.channels[1].channelNumber, 4u);
+    EXPECT_EQ(three.channels[1].levels, (Levels{0, 11}));
+
+    const IdataUniverse& seven = f->universes[1];
+    EXPECT_EQ(seven.number, 7u);
+    EXPECT_EQ(seven.channelsInUniverse, 6u);
+    ASSERT_EQ(seven.channels.size(), 2u);
+    EXPECT_EQ(seven.channels[0].channelNumber, 1u);
+    EXPECT_EQ(seven.channels[0].levels, (Levels{0, 0, 12}));
+    EXPECT_EQ(seven.channels[1].channelNumber, 6u);
+    EXPECT_EQ(seven.channels[1].levels, (Levels{13, 14}));
 }
 
 TEST(IdataReader, RefusesWhatItCannotTrust) {
@@ -59,7 +101,7 @@
     // Channel 0 is refused, and so is channel 5 in a four-channel universe, and so is a repeated
     // channel 1. "19-00,01," runs one cell past the 20 cells. Blocks are refused for a non-hex
     // digit, a three-digit level, a missing start cell, or a start cell that overflows. Block
-    // errors name the block's position, universe 3 and the channel.
+    // errors name the block's position, the universe's number and the channel.
     const std::vector<Case> cases = {
         {"<VXO_OutputSequence>", "Unable to Open Show Export File"},
         {"<Other/>", "Unable to Acquire PCM File name from Export File"},
@@ -84,6 +126,18 @@
         {file(universe(channel("1", "<Block>00,</Block>"))), "Unable to Acquire Block 1 of Univ 3 of Chan 1"},
         {file(universe(channel("1", "<Block>4294967295-00,</Block>"))),
          "Unable to Acquire Block 1 of Univ 3 of Chan 1"},
+        // Two universes where three are claimed.
+        {file(universe(good) + universe(good, "ETHERNET", "4", "7"), "3"),
+         "Number of Universes in Export File does Not Match those Required"},
+        // A fault in universe 7, behind a valid universe 3.
+        {file(universe(good) + universe(good, "SERIAL", "4", "7"), "2"), "Unknown Transport from Export File"},
+        {file(universe(good) + universe(channel("3", ""), "ETHERNET", "2", "7"), "2"),
+         "Unable to Acquire Channel Number"},
+        {file(universe(good) + universe(channel("2", "<Block>0-0G,</Block>"), "ETHERNET", "4", "7"), "2"),
+         "Unable to Acquire Block 1 of Univ 7 of Chan 2"},
+        // Six channels in universe 7 do not make channel 5 valid in universe 3.
+        {file(universe(channel("5", "")) + universe(good, "ETHERNET", "6", "7"), "2"),
+         "Unable to Acquire Channel Number"},
     };
     for (const Case& c : cases) {
         const auto f = parseIdata(c.xml);
